The onset-picker benchmark reports only how far each pick lies from the true onset, so a picker that triggers too early looks the same as one that triggers equally far too late. These are different faults: an early pick sits in noise, while a late one may have jumped to a later arrival. Show the typical signed offset in every row of the accuracy table. Below the table, also report for both pickers what share of all traces is picked more than 6 samples early and more than 6 samples late. The existing figures must keep their values.

The benchmark measures each pick against a known onset, but it throws away the direction at the moment it records the result. Both loops push `std::abs(...)` of the pick minus `t.onset` into `errors`, and `row` then prints the median, P90 and mean of those absolute values. Once the sign is gone, nothing printed later can recover it. The table therefore says how large the misses are, but not which way they go.

The direction matters because the two kinds of miss probably have different causes. As far as I know the synthetic traces, they are noise with wavelets added from the onset onwards, so an early pick lies where there is only noise. A late pick may have landed on a stronger arrival that follows the first one. Someone tuning a confidence threshold or a window length needs to know which of the two dominates.

Suppose one picker answers 91 and another answers 109 on three traces whose onset is 100. Today both rows show 9.0 for median, P90 and mean, and the pickers look identical. With the sign kept, the first row shows a bias of -9.0 and the second +9.0. The new summary line gives 100.0 % early and 0.0 % late for the first picker, and the reverse for the second.

I keep `errors` as it is and add a second vector, `offsets`, which holds the pick minus the true onset. Making `errors` itself signed is the obvious alternative, but then every reader of that vector has to take absolute values first, including the percentiles, the mean and the shares within 2 and 6 samples. That puts the existing figures at risk for no gain. To stop the two vectors drifting apart, a small member function `addPick` fills both from the same difference, and both loops call it. Counting `total` and `withheld` stays in the loops, because the two pickers signal a missing pick differently: one by an empty optional, the other by a negative index.

For the table I choose the median of the offsets, labelled "bias", and not their mean. A few wild misses can drag a mean a long way, and the row already has one column with that weakness. The median has a blind spot of its own, though: it hides a minority of bad picks. Take five traces with offsets -40, 1, 2 and 3 and one withheld pick. The present row gives a median of 2.5, a mean of 11.5 and 20.0 % without a pick, with no hint that the large miss is early. The new bias is +1.5, which alone would even suggest a slightly late picker.

That is why the summary line is needed as well. For the same five traces it reports 20.0 % early and 0.0 % late. I use 6 samples as the limit because the line above it already reports the share within 6 samples, and I divide by all traces as that line does. The comparison is strict, so an offset of exactly 6 or -6 counts as neither early nor late and belongs to the share within 6. In the example 60 % lie within 6 samples, 20 % are early and 20 % are withheld, which accounts for every trace.

Some ranges can end up without any given pick, for instance when the trace count is small. The mean is already `NAN` then, and `percentile` probably returns the same for an empty vector, so the bias column prints a nan too. The shares divide by `std::max(1, t.total)`, so a run with no traces prints 0.0 for them. The table header gains the matching column. I place "bias" before "no pick", so the comment that refers to the last column still holds, although anything that reads the output by column position has to allow for the extra one.

The new code only records and prints; it draws no random numbers, so it leaves the generated traces alone. A check should pin down that offsets of -9 and 9 give equal errors but opposite bias, and that an offset of -6 is not early while -7 is. It should also confirm that the early, late, within-6 and withheld shares add up to 100 % whenever there is at least one trace.

@@ -136,25 +136,33 @@
     return v[lo] + (v[hi] - v[lo]) * (pos - double(lo));
 }
 
-// Each trace adds one to total and then either an error or a withheld count, so errors.size() +
+// Each trace adds one to total and then either a pick or a withheld count, so errors.size() +
 // withheld equals total.
 struct Tally {
-    std::vector<double> errors; // picks given
+    std::vector<double> errors;  // picks given: distance from the true onset
+    std::vector<double> offsets; // the same picks: pick minus true onset, negative when early
     int withheld = 0;
     int total = 0;
+
+    void addPick(int pick, int onset)
+    {
+        offsets.push_back(pick - onset);
+        errors.push_back(std::abs(pick - onset));
+    }
 };
 
-// Median, P90 and mean cover given picks alone, so a picker that withholds its hard traces looks
-// better here; read them with the last column.
+// Median, P90, mean and bias cover given picks alone, so a picker that withholds its hard traces
+// looks better here; read them with the last column. The bias is the median offset, with its sign.
 void row(const char* label, const Tally& t)
 {
-    std::printf("  %-22s %5d  %7.1f  %7.1f  %7.1f  %6.1f %%\n", label, t.total, percentile(t.errors, 50),
+    std::printf("  %-22s %5d  %7.1f  %7.1f  %7.1f  %+7.1f  %6.1f %%\n", label, t.total, percentile(t.errors, 50),
                 percentile(t.errors, 90), t.errors.empty() ? NAN : [&] {
                     double s = 0;
                     for (double e : t.errors)
                         s += e;
                     return s / double(t.errors.size());
                 }(),
+                percentile(t.offsets, 50),
                 t.total ? 100.0 * t.withheld / t.total : 0.0);
 }
 
@@ -198,7 +206,7 @@
         for (Tally* tally : {&ai[bin], &aiAll}) {
             ++tally->total;
             if (p)
-                tally->errors.push_back(std::abs(*p - t.onset));
+                tally->addPick(*p, t.onset);
             else
                 ++tally->withheld;
         }
@@ -206,7 +214,7 @@
         for (Tally* tally : {&er[bin], &erAll}) {
             ++tally->total;
             if (e >= 0)
-                tally->errors.push_back(std::abs(e - t.onset));
+                tally->addPick(e, t.onset);
             else
                 ++tally->withheld;
         }
@@ -215,7 +223,8 @@
     std::printf("Onset picker on %d held-out synthetic traces (1000-4000 samples, SNR 2-50 = first-arrival peak "
                 "over noise RMS)\n",
                 count);
-    std::printf("  %-22s %5s  %7s  %7s  %7s  %8s\n", "picker / SNR", "n", "median", "P90", "mean", "no pick");
+    std::printf("  %-22s %5s  %7s  %7s  %7s  %7s  %8s\n", "picker / SNR", "n", "median", "P90", "mean", "bias",
+                "no pick");
     const char* names[] = {"2-5", "5-10", "10-20", "20-50"};
     for (int b = 0; b < 4; ++b) {
         char label[64];
@@ -237,6 +246,17 @@
     std::printf("  share of all traces picked within 2 / 6 samples: network %.1f %% / %.1f %%, energy ratio "
                 "%.1f %% / %.1f %%\n",
                 within(aiAll, 2), within(aiAll, 6), within(erAll, 2), within(erAll, 6));
+    // An early pick lies where the trace is noise alone, a late one may sit on a later, stronger
+    // arrival. Also shares of all traces: early, late, within 6 samples and withheld make 100 %.
+    auto beyond = [](const Tally& t, double direction, double limit) {
+        return 100.0
+               * double(std::count_if(t.offsets.begin(), t.offsets.end(),
+                                      [&](double o) { return direction * o > limit; }))
+               / std::max(1, t.total);
+    };
+    std::printf("  share of all traces picked more than 6 samples early / late: network %.1f %% / %.1f %%, "
+                "energy ratio %.1f %% / %.1f %%\n",
+                beyond(aiAll, -1, 6), beyond(aiAll, 1, 6), beyond(erAll, -1, 6), beyond(erAll, 1, 6));
 
     int withheld = 0;
     for (int i = 0; i < noiseCount; ++i) {
